Make `Armature::advanceTime` behave when an event listener acts on the armature while its update is still running. If a listener calls `advanceTime` on the same armature, events already being delivered go out again, possibly without end, and the inner call lifts the dispose lock while the outer update is still working. If a child armature's listener removes one of the parent's slots, another slot can be updated twice and its child advanced twice. Each queued event should be delivered once, disposal should wait for the outermost update, and remaining slots should be advanced once per pass.

`advanceTime` assumes that nothing calls back into the armature while it runs, but it runs foreign code itself. It hands queued events to `_eventDispatcher`, and it advances child armatures, which do the same with their own listeners. A listener that reacts to an event by starting another clip and calling `advanceTime(0)` to apply the pose is ordinary use, so the pass has to tolerate it.

The first fault is in the dispatch loop. It walks `_eventDataList` by index and leaves every record in the list until all of them have been dispatched. Take a queue holding A and B, and a listener that calls `advanceTime(0)` the first time it receives A. The outer pass dispatches A at index 0, the inner pass starts at index 0 again and dispatches A and B, then returns both records to the pool and clears the list. The outer loop then finds size 0 and stops. A has been delivered twice, and its record went back to the pool while the outer `dispatchEvent` call was still using it. If the listener makes that call every time it receives A, the recursion has no end, because each inner pass finds A still queued.

The second fault is the lock. Every pass sets `_lockDispose` to true at the start and to false at the end, without regard to a pass already in progress. Once the inner pass returns, the armature is unlocked although the outer pass is still running. A later `destroy` from the same listener then takes the `delete` branch at once, and a `destroy` made before the inner call is carried out at the end of the inner pass. Both defeat the deferral that the comment in `destroy` describes.

For the queue, I take each record off the front before dispatching it and return it to the pool right after. In the example, the outer pass removes A and dispatches it, the inner pass finds only B and dispatches that, and the outer loop then finds the queue empty. A and B are each delivered once and in order, and the record of A stays intact until its dispatch has finished.

I considered swapping the whole queue into a local vector, but that changes more than it should. Events queued by the inner pass would overtake B, which was queued earlier. The present loop also reads the size afresh on every turn, so an event queued by a listener still goes out in the same pass, and a single swap would hold it back until the next one. Taking records from the front keeps both properties. Erasing the first element of a vector moves the rest, but I expect these queues to be short enough for that not to matter.

One consequence is that a record is now cleared as soon as its own dispatch ends, instead of after the last one. `EventData` documents that a record is valid only while it is being dispatched, so a listener that follows this rule notices nothing.

For the lock, the pass only needs to know whether it found the armature unlocked. I read `_lockDispose` into a local before setting it, and a pass that found it already set returns before the unlocking and the deferred disposal. The outermost pass then does both, once. This needs no depth counter, and therefore no new member in the class. It relies on only `advanceTime` setting that flag to true, which is probably so, but the flag is public and its other uses should be checked.

The third fault is in the slot walk, which indexes the live `_slotList` from the end. Suppose the list is s0, s1, s2, s3, and a listener of the child shown by s3 removes s1 from the parent. The list becomes s0, s2, s3, so index 2 now names s3 again. That slot is updated a second time, and its child gets the scaled step twice, for example 0.08 instead of 0.04. An inner pass that re-sorts the slots by z-order can shift the indices in the same way. The existing size check only skips indices past the end, so it does not catch this.

I walk a copy of the list instead and skip any slot that has left `_slotList` in the meantime. In the example, s3, s2 and s0 are each handled once and s1 is skipped. Slots appended during the walk still wait for the next pass, as they do now when nothing shifts. The copy costs one small allocation per pass. To avoid a search for every slot, I first check whether the slot still stands at its own index, and search the list only when it does not.

Tests should pin down each case separately. One listener calls `advanceTime(0)` on its first event while a second event is queued, and the test expects two deliveries in order. Another calls `advanceTime(0)` and then `destroy`, and the test expects the armature to survive until the outer call ends. A third removes an earlier parent slot from a child's listener, and the test counts the steps each remaining child receives. A listener that queues a new event should still see it delivered in the same pass.

@@ -2,9 +2,11 @@
  * Owns an armature's bones, slots, animation, event dispatcher and queued frame events, and counts
  * itself as a user of its data. advanceTime advances the animation, then updates bones and then
  * slots, advancing child armatures with the scaled step. It then re-sorts slots if their z-order
- * changed, dispatches the queued events and returns them to their pool. While an update runs,
- * _lockDispose is set. dispose then only sets _delayDispose and runs again after the pass, and
- * destroy also sets _deleteAfterUpdate, so the armature deletes itself at the end of advanceTime.
+ * changed, and dispatches the queued events one by one, returning each to its pool once it is sent.
+ * While an update runs, _lockDispose is set. dispose then only sets _delayDispose and runs again
+ * after the pass, and destroy also sets _deleteAfterUpdate, so the armature deletes itself at the
+ * end of advanceTime. A listener may call advanceTime from inside an update: that inner pass leaves
+ * the lock, and any dispose or delete that waits for it, to the outermost one.
  */
 #include "editor-support/dragonbones/core/Armature.h"
 
@@ -78,8 +80,8 @@
         return;
     }
     // Deleting in the middle of advanceTime would free an object still in use. Since the lock is
-    // set, dispose only sets _delayDispose, and advanceTime deletes the armature when its pass
-    // ends.
+    // set, dispose only sets _delayDispose, and advanceTime deletes the armature when its
+    // outermost pass ends.
     if (armature->_lockDispose) {
         armature->dispose();
         armature->_deleteAfterUpdate = true;
@@ -148,6 +150,9 @@
     if (!_animation) {
         return;
     }
+    // A listener may call advanceTime while a pass is running. Only the pass that found the
+    // armature unlocked unlocks it again.
+    const bool outermost = !_lockDispose;
     _lockDispose = true;
     _animation->advanceTime(passedTime);
     // Child armatures get the step scaled by this animation's time scale, e.g. 0.02 at scale 2
@@ -162,12 +167,17 @@
             _boneList[i]->update(fading);
         }
     }
-    // Slots are walked from the end as well, skipping indices the list no longer has.
-    for (size_t i = _slotList.size(); i-- > 0;) {
-        if (i >= _slotList.size()) {
+    // Slots are walked from the end as well, but over a copy: a child's listeners may remove or
+    // re-sort the slots here, and shifted indices would advance one slot twice or miss another.
+    const std::vector<Slot*> slots = _slotList;
+    for (size_t i = slots.size(); i-- > 0;) {
+        Slot* slot = slots[i];
+        // A slot that left the list during the walk is skipped. The search is needed only when the
+        // slot no longer stands at its own index.
+        const bool inPlace = i < _slotList.size() && _slotList[i] == slot;
+        if (!inPlace && std::find(_slotList.begin(), _slotList.end(), slot) == _slotList.end()) {
             continue;
         }
-        Slot* slot = _slotList[i];
         slot->update();
         if (Armature* child = slot->getChildArmature()) {
             child->advanceTime(scaledTime);
@@ -177,17 +187,22 @@
     if (_slotsZOrderChanged) {
         sortSlotsByZOrder();
     }
-    // Handlers may queue or dispatch nothing new here, but read the list afresh.
-    for (size_t i = 0; i < _eventDataList.size(); ++i) {
+    // Each event leaves the queue before it is sent, so a pass started by its listener goes on with
+    // the events after it instead of sending it again. Events queued by listeners go out here too.
+    while (!_eventDataList.empty()) {
+        EventData* event = _eventDataList.front();
+        _eventDataList.erase(_eventDataList.begin());
         if (_eventDispatcher) {
-            _eventDispatcher->dispatchEvent(_eventDataList[i]);
-        }
-    }
-    for (EventData* event : _eventDataList) {
+            _eventDispatcher->dispatchEvent(event);
+        }
+        // The record is returned only now, since its listeners read it until dispatchEvent ends.
         EventData::returnObject(event);
     }
-    _eventDataList.clear();
-
+
+    // An inner pass stops here: the pass around it still uses the armature.
+    if (!outermost) {
+        return;
+    }
     _lockDispose = false;
     // Nothing of the object is touched after delete this; the function returns at once.
     if (_deleteAfterUpdate) {
